When a log's date order has to be detected, mfn_b_CheckLogFileDateFormat asks a single sample line. If that line holds a date such as 05/03/2024, which fits both day-first and month-first, the user's locale order is taken, even when a line shortly after says 13/03/2024. Days and months are then swapped for the whole file, and dates that cannot exist in the guessed order are lost. Detection should let later data lines near the start settle an ambiguous order, and fall back on the user's order when none of them does.

mfn_b_CheckLogFileDateFormat takes one sample line through mfn_pch_FindSampleLine with a skip of 1 and returns whatever mfn_b_CheckDateFormatOfLine makes of it. That parser function is documented to give ambiguous numbers the user's order: day-month-year when the user's order is that, otherwise month-day-year. The caller gets an order back and has no way of knowing whether it came from the date or from the locale.

This matters most for formats that write dates in plain numbers, because a date with a month name or a leading four-digit year should already settle itself. In a numeric log, any sampled line from the first twelve days of a month is ambiguous unless day and month are equal, in which case the order is still undecided for the rest of the file. The guess then applies to each date read from that file, so one unlucky sample line shifts the whole file's statistics.

Take a user whose order is month-day-year and a log whose sampled line carries 05/03/2024, with 13/03/2024 a few lines later. Today only the first date is looked at, the result is emLDFMonthDayYear, and the log's 5 March is read as 3 May. The later line would be read as month 13, which does not exist, so it probably ends up rejected. With the new loop, the first line settles nothing, the later one does, and the result is emLDFDayMonthYear.

Now take a sampled line with 03/14/2024 and a user who writes the day first. The second number can only be a day, so the result is emLDFMonthDayYear today. It stays so, because that line settles the order by itself and the loop returns on its first pass. Files of this kind pay for two extra judgements of the same line and read no further.

The real difficulty is telling a settled order from a guessed one, since mfn_b_CheckDateFormatOfLine reports both in the same way. I could parse the date parts again here and compare them with 12, but that would duplicate rules that belong to CLogLineParser, and the two copies could drift apart. Instead I judge the line twice, once with the user's order set to day first and once with it set to month first. If both runs find the same order, the locale played no part in it.

I do not want to flip m_eLocaleDateOrder on the reader itself for this. The detection helpers may throw std::bad_alloc, and the reader would then keep the wrong user order for later files unless something restored it. CLogLineParser is a concrete class, and mfn_v_CopyFormat exists to make one parser cut lines as another does, so CDateOrderProbe holds two parsers of its own. The reader's settings are only read.

The first call on the reader's own parser stays where it is, and its false result is still passed on. If it gives emLDFNone, the sampled line has no date token, and I return that as today. A format without any date field would otherwise be scanned in vain, and callers may draw their own conclusion from that value. So only a line that has a date can lead to a look at further lines.

Later lines can be anything, including damaged ones. When a date cannot be understood at all, the parser answers with the user's order, so the two probes disagree and the line counts as undecided. A line that cannot be tokenized or has no date token is undecided as well. In none of these cases does mfn_b_Settles touch order, so when the loop runs out, order still holds the user's order from the first call.

The search needs a bound, because a busy server can fill a whole buffer with a single ambiguous day. CLogFileReader already has kDetectBytes, 65536, described as the most that detection looks at from the cursor, so I use that. The limit applies to where a line starts. The length handed to the parser still runs to the end of the data, so a line that starts just before the limit is not cut there. Garbage lines may each write an error line at debug level, and the same bound keeps that finite.

To walk on, I need the start of the line after the current one. mfn_pch_FindSampleLine already finds a line end and passes the line ends behind it, and mfn_b_NextLine has the same passing loop. I put both steps into small helpers in the anonymous namespace and use them in all three places. mfn_b_NextLine keeps its own test for a missing line end, so its results are unchanged. Calling mfn_pch_FindSampleLine with a skip of 0 gives the next data line and passes comment lines, and a start at or past the limit simply gives null.

The comment at the top says that nothing here allocates once a file is open. The sampling copies tokens, and now it also builds two parsers, so that sentence needs its exception. The cost falls on detection, not on the reading of records. The header's comment on this function still describes one data line, which remains true of the usual case but deserves a word when that header is next touched.

A test should write a numeric-date log with an ambiguous sampled line and a decisive later one, and expect the decisive order under both user orders. It should also pin that a log with only ambiguous dates keeps the user's order, and that a decisive first line wins over a contradicting later one. Further cases are a comment line or an unreadable line between the two dates, and a decisive date that starts beyond kDetectBytes, which must not be used.

@@ -1,7 +1,8 @@
 // Copyright (c) Kurmo Rivex developers.
 //
 // CLogFileReader: the buffer, lines, records and the time window. This is
-// the per-line path: nothing here allocates once a file is open.
+// the per-line path: nothing here allocates once a file is open, but for the
+// sampling that judges a file's shape and its date order.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -24,6 +25,46 @@
     while (p < end && !fn_b_IsCRLF(*p)) ++p;
     return p;
 }
+
+// Past the "\n" and "\r" bytes at p; end when nothing else follows.
+inline const char* fn_pch_PassLineEndsIn(const char* p, const char* end) {
+    while (p < end && fn_b_IsCRLF(*p)) ++p;
+    return p;
+}
+
+// The start of the next line that is not blank after the one at p; end when there is none.
+inline const char* fn_pch_FindNextLineIn(const char* p, const char* end) {
+    return fn_pch_PassLineEndsIn(fn_pch_FindLineEndIn(p, end), end);
+}
+
+// Tells whether a line settles the date order of its log by itself. An ambiguous date such as
+// "05/03/2024" takes the user's order, so each line is judged twice: for a user who writes the day
+// first and for one who writes the month first. An order that both get comes from the date.
+class CDateOrderProbe {
+public:
+    // Lines are cut as format cuts them; format itself is not changed.
+    explicit CDateOrderProbe(const CLogLineParser& format) {
+        m_xDayFirst.mfn_v_CopyFormat(format);
+        m_xDayFirst.m_eLocaleDateOrder = emLDFDayMonthYear;
+        m_xMonthFirst.mfn_v_CopyFormat(format);
+        m_xMonthFirst.m_eLocaleDateOrder = emLDFMonthDayYear;
+    }
+
+    // False leaves order as it was: the date is ambiguous, unreadable or missing.
+    bool mfn_b_Settles(const char* line, int length, ELogDateFormat& order) {
+        ELogDateFormat dayFirst = emLDFNone;
+        ELogDateFormat monthFirst = emLDFNone;
+        if (!m_xDayFirst.mfn_b_CheckDateFormatOfLine(line, length, dayFirst)) return false;
+        if (!m_xMonthFirst.mfn_b_CheckDateFormatOfLine(line, length, monthFirst)) return false;
+        if (dayFirst == emLDFNone || dayFirst != monthFirst) return false;
+        order = dayFirst;
+        return true;
+    }
+
+private:
+    CLogLineParser m_xDayFirst;
+    CLogLineParser m_xMonthFirst;
+};
 
 }  // namespace
 
@@ -232,7 +273,7 @@
         KLOG_ERROR("no line end");
         return false;
     }
-    while (q < end && (*q == '\n' || *q == '\r')) ++q;
+    q = fn_pch_PassLineEndsIn(q, end);
     p = q;
     return true;
 }
@@ -264,9 +305,8 @@
 const char* CLogFileReader::mfn_pch_FindSampleLine(const char* p, const char* end, int skip) {
     const char* lastData = nullptr;
     for (int index = 0; p < end; ++index) {
-        const char* next = fn_pch_FindLineEndIn(p, end);
-        while (next < end && (*next == '\n' || *next == '\r')) ++next;
-        if (*p != '#' && *p != '\n' && *p != '\r') {
+        const char* next = fn_pch_FindNextLineIn(p, end);
+        if (*p != '#' && !fn_b_IsCRLF(*p)) {
             if (index >= skip) return p;
             lastData = p;
         }
@@ -283,6 +323,9 @@
     return false;
 }
 
+// The sample line decides when its date fits one order only. With "05/03/2024" there, the data
+// lines after it are asked in turn, and a "13/03/2024" among them gives day-month-year. When none
+// of them settles it, the user's order stands.
 bool CLogFileReader::mfn_b_CheckLogFileDateFormat(ELogDateFormat& order) {
     order = emLDFNone;
     const char* p = nullptr;
@@ -293,7 +336,19 @@
         KLOG_ERROR("no data line");
         return false;
     }
-    return mfn_b_CheckDateFormatOfLine(line, static_cast<int>(end - line), order);
+    if (!mfn_b_CheckDateFormatOfLine(line, static_cast<int>(end - line), order)) return false;
+    // A sample line without a date: the format may have none, so no other line is asked.
+    if (order == emLDFNone) return true;
+
+    CDateOrderProbe probe(*this);
+    // Bounds where a line may start, not where it ends: a line that starts before it is judged
+    // whole.
+    const char* const limit = end - p > kDetectBytes ? p + kDetectBytes : end;
+    while (line != nullptr) {
+        if (probe.mfn_b_Settles(line, static_cast<int>(end - line), order)) return true;
+        line = mfn_pch_FindSampleLine(fn_pch_FindNextLineIn(line, end), limit, 0);
+    }
+    return true;
 }
 
 // Brings the cursor to the next line to read, opening the next file when none is open. The rest of
